When an estimator picks core lines to zoom, a few extra picks around the ring can spoil the result. A short stub hanging off a corner can lead the walk into a dead end, so the frame counts as open although the ring is complete. If the same line is picked twice, the walk can turn straight back and accept two edges as a closed frame. Please have the offset built from the ring itself, leaving out picked lines with a loose end, repeated lines and lines without length. Rings without such extras must give the same result as today, and a chain that does not close must still be refused.

BuildOffsetFrame treats every core line whose Pick() is 1 as part of the ring. The same test guards three steps: the bounding box, the search for the line that the upright probe meets lowest, and the walk that chains lines end to end. None of these steps asks whether a picked line can belong to a closed ring at all, so one stray pick can upset any of them.

The walk is the most fragile step. It scans the list, follows the first unused line that shares the current end within 0.01, marks it with SetTrace(-1) and never goes back. Where a stub and a wall both leave the same corner, list order decides which one is taken. If the stub comes first, the walk reaches its free end, nothing matches there, and the remaining passes change nothing. The function then returns false for a ring that is complete.

Take a 4 by 3 rectangle whose list begins with the bottom (0,0)-(4,0), then a stub (4,0)-(6,0), then the right, top and left sides. Today the box runs from x 0 to x 6, the probe stands at x = 3, and the bottom line is the start. From (4,0) the scan meets the stub before the right side and moves to (6,0), where no other line ends. The result is false. With the stub moved to the end of the list, the same picks close, so the outcome depends on an order the estimator never sees.

A repeated line is worse, because it can succeed wrongly. Take the rectangle without the stub, but with the bottom present a second time as (4,0)-(0,0), directly after the first. The walk starts on the first copy and stands at (4,0). It follows the second copy back to (0,0), which is within 0.001 of the start, and so it sets closed. WorkFrameEdges then holds two edges lying on each other, and these go into the offset as if they were a frame.

The start has the same weakness. A loose line lying below the rectangle, say (1,-1)-(3,-1), widens the box and is met lowest by the probe. The walk then begins on a line that no other line touches and cannot close. Any repair that acts only inside the walk therefore comes too late for this case.

That is why I prefer to settle which lines count before the box is measured. One vector of flags, parallel to the core lines, says which lines are in use, and all three steps read it instead of Pick(). The alternative would be a walk that backs out of dead ends. It would have to undo trace marks and stored edges, and it would still start in the wrong place when a stray line lies below the ring.

The selection has two stages. The first keeps the picked lines that have a length and do not repeat an earlier kept one. Direction does not matter for a repeat, since core lines may be drawn either way. The earlier copy stays, which agrees with the start search, where a later line at an equal distance does not replace the earlier one.

The second stage drops lines with a loose end, meaning an end that no other line in use shares. It has to repeat until nothing more falls away. With a stub made of (4,0)-(6,0) followed by (6,0)-(6,-1), only the second line is loose at first. Once it is gone, the first one is loose at (6,0) and goes in the next round. Each round except the last drops at least one line, so the loop ends.

The tolerances need some care. A loose end must be judged with the 0.01 that the walk uses to follow a line, otherwise a line the walk could follow might be dropped. I give that value a name and use it in both places. Repeats and lines without length use the tighter 0.001, which is also the distance at which the walk accepts closure. With 0.01 there, two short neighbouring pieces of a finely divided curve could pass for the same line, and a valid ring would lose an edge.

An open chain needs separate treatment. If three sides of the rectangle are picked, the loose-end rule removes the outer two and then the last one, so nothing is left. Today such a chain walks as far as it can, returns false and leaves its partial edges in WorkFrameEdges. To keep that, the second stage hands back its input whenever fewer than three lines survive. The walk then runs over the same lines as before and fails in the same way.

The limit of three now applies to distinct lines. Today a line, its copy and one unrelated line make three picks and pass the check, although they cannot enclose anything. After the first stage two lines remain, and the function returns false at the point where it already refuses too few picks. That is before WorkFrameEdges is cleared, exactly as for two picks today.

With the new selection the stub rectangle is reduced to its four sides. The box is 0 to 4, the probe stands at x = 2, and the walk goes bottom, right, top and left back to (0,0), so the function returns true with four edges. The doubled bottom gives the same four edges. For a plain ring of lines longer than 0.001, every end is shared and no line repeats another, so all its lines stay in use. The box, start and edge order are therefore unchanged. Where a stray pick used to be harmless, the narrower box can move the probe and so change which edge comes first.

I leave two things alone. A picked line joined at both ends, such as a partition between two corners of the ring, is not loose, so it stays in play and list order still decides there. Choosing between several closed rings is a different question with its own rules. The number for the new lines also still comes from NextLineNumber over all core lines, so a stray line that is left out keeps its own number and cannot collide with a new one.

Tests should pin down the stub placed before the right side, the two-line stub, the bottom doubled in the opposite direction and the loose line below the ring. Each should return true with four edges in WorkFrameEdges. A line without length at a corner should add no edge. Three sides alone must still return false with their partial walk, and a line, its copy and a third line must return false. The take-off form asks its question only after BuildOffsetFrame succeeds, so these return values decide what the estimator sees.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed ring of picked core lines, or the largest outer-wall frame, into a frame offset
- * by a distance, and adds the result as new core lines. BuildOffsetFrame chains the picked lines
+ * by a distance, and adds the result as new core lines. BuildOffsetFrame leaves out picked lines
+ * that cannot belong to a ring (repeated, without length, or with a loose end), chains the others
  * into WorkFrameEdges and stores the offset faces in FrameSegsB for AddOffsetFrameAsCoreLines.
  * ZoomOuterFrame takes its frame from FrameSegsA, keeps only the closed part of the offset, and
  * splits the lines again by exterior kind. Before each offset, every edge carries the width code
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Numerics.h"
 #include "shell/Global.h"
@@ -27,6 +29,10 @@
 // The lower waist height and the two words and the byte after it, cleared
 // on lines made from a frame.
 constexpr size_t kAfterHeight = 76, kAfterHeightBytes = 13;
+
+// Ends of two core lines this close in x and in y are joined; points this
+// close are the same point (metres).
+constexpr double kJoinTol = 0.01, kSameTol = 0.001;
 
 bool Near(float a, float b, double tol) { return std::fabs(static_cast<double>(a) - b) <= tol; }
 bool NearPoint(float x1, float y1, float x2, float y2, double tol) { return Near(x1, x2, tol) && Near(y1, y2, tol); }
@@ -44,6 +50,62 @@
   return c;
 }
 
+// Whether the two lines run between the same two points, in either direction.
+bool SameLine(const CfCoreLineRec& a, const CfCoreLineRec& b) {
+  const bool sameWay = NearPoint(a.X1(), a.Y1(), b.X1(), b.Y1(), kSameTol) &&
+                       NearPoint(a.X2(), a.Y2(), b.X2(), b.Y2(), kSameTol);
+  const bool otherWay = NearPoint(a.X1(), a.Y1(), b.X2(), b.Y2(), kSameTol) &&
+                        NearPoint(a.X2(), a.Y2(), b.X1(), b.Y1(), kSameTol);
+  return sameWay || otherWay;
+}
+
+int CountInUse(const std::vector<bool>& use) { return static_cast<int>(std::count(use.begin(), use.end(), true)); }
+
+// The picked lines that have a length and do not repeat an earlier one, as
+// a flag per core line.
+std::vector<bool> DistinctPickedLines(const std::vector<CfCoreLineRec>& lines) {
+  std::vector<bool> use(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CfCoreLineRec& l = lines[i];
+    if (l.Pick() != 1 || NearPoint(l.X1(), l.Y1(), l.X2(), l.Y2(), kSameTol)) continue;
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) repeated = use[j] && SameLine(l, lines[j]);
+    use[i] = !repeated;
+  }
+  return use;
+}
+
+// Whether no line in use other than line self has an end at (x, y).
+bool IsLooseEnd(const std::vector<CfCoreLineRec>& lines, const std::vector<bool>& use, size_t self, float x, float y) {
+  for (size_t j = 0; j < lines.size(); ++j) {
+    if (j == self || !use[j]) continue;
+    if (NearPoint(lines[j].X1(), lines[j].Y1(), x, y, kJoinTol) ||
+        NearPoint(lines[j].X2(), lines[j].Y2(), x, y, kJoinTol))
+      return false;
+  }
+  return true;
+}
+
+// The lines in use less those with a loose end. Dropping one can loosen the
+// next, so a stub of several lines goes from its free end inwards. When
+// fewer than three lines are left there is no ring, and the flags come back
+// as they were given.
+std::vector<bool> WithoutLooseLines(const std::vector<CfCoreLineRec>& lines, const std::vector<bool>& given) {
+  std::vector<bool> use = given;
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!use[i]) continue;
+      const CfCoreLineRec& l = lines[i];
+      if (!IsLooseEnd(lines, use, i, l.X1(), l.Y1()) && !IsLooseEnd(lines, use, i, l.X2(), l.Y2())) continue;
+      use[i] = false;
+      dropped = true;
+    }
+  }
+  return CountInUse(use) < 3 ? given : use;
+}
+
 // The first number free for new core lines: one above the highest line
 // number below 1000 (member outlines count from 10000).
 int32_t NextLineNumber(const std::vector<CfCoreLineRec>& lines) {
@@ -62,20 +124,24 @@
 bool BuildOffsetFrame(CfEditor& e, CfGeoWork& w, double distance) {
   auto& lines = e.CfCurCoreLines;
   float minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
-  int picked = 0;
-  for (const CfCoreLineRec& l : lines) {
-    if (l.Pick() != 1) continue;
-    ++picked;
+  // Fewer than three distinct picked lines cannot close a ring.
+  const std::vector<bool> distinct = DistinctPickedLines(lines);
+  if (CountInUse(distinct) < 3) return false;
+  // The box, the start and the walk all keep to the lines in use, so a stub
+  // neither shifts the probe nor leads the walk into a dead end. An open
+  // chain keeps all its lines here and fails in the walk.
+  const std::vector<bool> use = WithoutLooseLines(lines, distinct);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!use[i]) continue;
+    const CfCoreLineRec& l = lines[i];
     minX = std::min({minX, l.X1(), l.X2()});
     maxX = std::max({maxX, l.X1(), l.X2()});
     minY = std::min({minY, l.Y1(), l.Y2()});
     maxY = std::max({maxY, l.Y1(), l.Y2()});
   }
-  // Fewer than three picked lines cannot close a ring.
-  if (picked < 3) return false;
   const int32_t group = NextLineNumber(lines);
 
-  // The walk starts at the picked line that an upright probe through the
+  // The walk starts at the line in use that an upright probe through the
   // middle of the box meets lowest.
   const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
   // The probe runs from 100 below the box centre to 100 above it. Distances are measured from its
@@ -84,7 +150,7 @@
   int start = -1;
   float lowest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].Pick() != 1) continue;
+    if (!use[i]) continue;
     GeoPoint p;
     if (!IntersectSegments(probe, {lines[i].X1(), lines[i].Y1(), lines[i].X2(), lines[i].Y2()}, p)) continue;
     const float d = Dist(p.x, p.y, probe.x1, probe.y1);
@@ -109,16 +175,17 @@
   const float fx = first.X1(), fy = first.Y1();
   float curX = first.X2(), curY = first.Y2();
   bool closed = false;
-  // Each pass scans every unused picked line and follows any that shares the current end within
-  // 0.01. Edges are stored in walk direction. The ring closes only when the end comes back within
-  // 0.001 of the first start, and there are at most 1000 passes.
+  // Each pass scans the lines in use that are not walked yet and follows any that shares the
+  // current end within kJoinTol. Edges are stored in walk direction. The ring closes only when the
+  // end comes back within 0.001 of the first start, and there are at most 1000 passes.
   for (int pass = 0; pass < 1000 && !closed; ++pass) {
-    for (CfCoreLineRec& l : lines) {
-      if (l.Pick() != 1 || l.Trace() == -1) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      CfCoreLineRec& l = lines[i];
+      if (!use[i] || l.Trace() == -1) continue;
       int way = 0;  // 1 forwards, 2 backwards
-      if (NearPoint(l.X1(), l.Y1(), curX, curY, 0.01)) way = 1;
+      if (NearPoint(l.X1(), l.Y1(), curX, curY, kJoinTol)) way = 1;
       // When both ends match, the second test wins and the line is walked backwards.
-      if (NearPoint(l.X2(), l.Y2(), curX, curY, 0.01)) way = 2;
+      if (NearPoint(l.X2(), l.Y2(), curX, curY, kJoinTol)) way = 2;
       if (way == 0) continue;
       l.SetTrace(-1);
       const float ox = way == 1 ? l.X2() : l.X1(), oy = way == 1 ? l.Y2() : l.Y1();
